The pooled message benchmark reports `heap_allocs_per_msg`, but only `malloc` is counted. Zeroed, resized and aligned allocations made through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` are missed, so a warm message can look cheaper than it is. The count also says nothing about size: a few small blocks and a whole payload look alike. Please count those calls as well, and report the heap bytes requested per message beside the number of calls. The existing counter keeps its name, though its value may rise where such calls were missed. Allocation must otherwise behave as before.

The benchmark replaces `malloc` with a version that adds one to `heap_allocations` and forwards to `__libc_malloc`. `BM_PooledMessage` reads that counter before its loop and reports the difference per iteration. The comment above the replacement claims that every heap allocation of the process goes through it, operator new included. That holds for ordinary `new`, which calls `malloc`, but not for the other entry points of the C library. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` go straight to the library's own code and leave the counter alone.

The aligned calls matter most here. `recycle_pool` has members aligned to 64 bytes, so `new recycle_pool` uses the over-aligned form of operator new, which the C++ runtime serves through `aligned_alloc` or `posix_memalign`. The default constructor of the pool allocator makes such a pool, and `buffer_item` keeps its part list in a vector with that allocator type. If a message default-constructs that allocator, which is probable but still has to be checked in the constructor, each message makes a heap call that the benchmark does not report. That is exactly the kind of cost this counter exists to show.

The second gap is size. A count of two per message could mean two blocks of 40 bytes, or one small block and a 256 KiB payload that missed its pool. Those call for very different responses, and the benchmark runs with payloads of 1024 bytes and 256 KiB, so a byte figure tells them apart at once. I therefore add a `heap_bytes` total next to `heap_allocations` and a small `count_allocation` helper that updates both, so that no replacement can update one total and forget the other.

For the missing calls I follow the pattern already in place: a replacement with C linkage that counts and then forwards to the C library's internal entry point. `calloc` goes to `__libc_calloc`, `realloc` to `__libc_realloc`, and both aligned functions to `__libc_memalign`. Replacing the global operator new instead would miss C callers and would need several overloads. Looking up the real functions with `dlsym` would add a start-up problem, because the lookup can itself allocate. `free` needs no replacement, since the blocks still come from the C library's heap.

`posix_memalign` needs more than a forward because it reports errors through its return value. It must return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when memory runs out, with the caller's pointer left alone in both cases. `std::has_single_bit` expresses the first test, and a power of two of at least `sizeof(void*)` is also a multiple of it. A call refused for its alignment is not counted, because it never reaches the heap. The other replacements count before they forward, as `malloc` does today, so a call that fails for lack of memory is still counted.

Some example calls show the difference. `malloc(40)` adds 1 to the count today; it will still add 1, and also 40 bytes. `aligned_alloc(64, 192)` adds nothing today and will add 1 call and 192 bytes. `calloc(4, 16)` adds nothing today and will add 1 call and 64 bytes. If an iteration made just the first two of these calls, `heap_allocs_per_msg` would be 1 under the present code, and it would become 2, with `heap_bytes_per_msg` at 232.

The order of the reads at the end of the benchmark matters. `state.counters` is a map keyed by strings, so storing a counter can itself allocate. Today there is a single total, and it is read before its entry is inserted. With two totals, reading the second after storing the first would charge the map's own allocation to the messages. I take both differences first and store the counters afterwards, with a comment that explains why.

The bytes are those requested, not what the allocator rounds them up to, and `realloc` counts its whole new size even when the block grows in place. The figure measures demand on the heap rather than memory held, which suits a per-message cost. Memory mapped directly is outside both totals. The new count is not comparable with older results wherever a message makes calls that went unseen before. The two comments about heap costs change to match what is measured.

There is no separate test for a benchmark like this, but the new behaviour can be checked by calling each function once and comparing both totals before and after. The checks worth pinning down are that an aligned request returns an aligned block that `free` accepts, and that `posix_memalign` with an alignment of 4 returns `EINVAL` and leaves both totals unchanged.

@@ -1,7 +1,10 @@
 // Costs of the message path that every frame pays: scrambling a video info
 // header for the wire and restoring it on receipt, and making and releasing a
-// pooled message once the pools are warm (with the heap calls it still makes).
+// pooled message once the pools are warm (with the heap calls it still makes
+// and the bytes they ask for).
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +17,51 @@
 namespace {
 
 std::atomic<std::uint64_t> heap_allocations{0};
+std::atomic<std::uint64_t> heap_bytes{0};  // as requested, before any rounding
+
+void count_allocation(std::size_t n) {
+    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Every heap allocation of the process goes through here (operator new too),
-// so the benchmark can tell how many a warm message still costs.
+// The C library's allocation calls are counted here (operator new comes
+// through malloc, its over-aligned form through one of the aligned calls), so
+// the benchmark can tell how many a warm message still costs, and their size.
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
 extern "C" void* malloc(std::size_t n) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_malloc(n);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    count_allocation(count * size);
+    return __libc_calloc(count, size);
+}
+
+// Counts the whole new size, whether or not the block moves.
+extern "C" void* realloc(void* p, std::size_t n) {
+    count_allocation(n);
+    return __libc_realloc(p, n);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    count_allocation(n);
+    return __libc_memalign(alignment, n);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+    count_allocation(n);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -73,14 +112,20 @@
 void BM_PooledMessage(benchmark::State& state) {
     const auto payload_size = static_cast<std::uint32_t>(state.range(0));
     for (int i = 0; i < 1000; ++i) make_frame_message(payload_size)->release();
-    const std::uint64_t before = heap_allocations.load();
+    const std::uint64_t allocations_before = heap_allocations.load();
+    const std::uint64_t bytes_before = heap_bytes.load();
     for (auto _ : state) {
         buffer_item* m = make_frame_message(payload_size);
         benchmark::DoNotOptimize(m);
         m->release();
     }
+    // Both totals are taken before a counter is stored: storing one may allocate.
+    const std::uint64_t allocations = heap_allocations.load() - allocations_before;
+    const std::uint64_t bytes = heap_bytes.load() - bytes_before;
     state.counters["heap_allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(heap_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["heap_bytes_per_msg"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PooledMessage)->Arg(1024)->Arg(256 * 1024);
 
